The driver's `press NAME` command refuses objects that a player could press. When a path fits several objects, such as two siblings with the same name, an inactive one can be picked and refused although an active one sits at the same path. Only the first collider found on the object or its children is tried, so the press also fails when that collider is disabled, behind the camera, outside the view or covered, even if another one is in plain reach. `press` should succeed in these cases. Presses that work today must land where they do now, and existing refusal messages should keep their wording.

`press` is meant to stand in for a player's finger, so it should refuse only what a player could not press. Reading `PressObject` and `FindNamed` with that in mind, I find two places where the code settles on the first candidate and then refuses because that one is unsuitable. The first is the lookup of a path, and the second is the choice of a collider.

For the lookup, the comment above `FindNamed` promises active objects before inactive ones. The branch for names containing a slash returns `scene.Find(name)` directly, and its own comment admits that the preference applies to plain names only. Nothing stops two siblings from sharing a name, so a path can fit more than one object. `Scene::Find` probably takes the first match whatever its state, since `GameObject::Find` is documented as including inactive children.

Take a root `World` with an inactive `Door` followed by an active `Door`. Under the present lines, `press World/Door` most likely gets the inactive object and is refused as inactive. With the new lookup, the inactive result is not accepted straight away. The search goes through the roots, enters `World`, skips the first `Door` and returns the second.

I do not want to replace `scene.Find` outright, because a path that already leads to an active object must keep leading to the same one. The scene's answer is therefore asked for first and returned when it is active. Only when it is inactive or null does the extra search run. If that search finds nothing either, the scene's answer is still returned, so the caller can tell an inactive object from a name that does not exist.

The search has to backtrack. With two roots called `World`, of which only the second has an active `Door`, a walk that commits to the first `World` fails. `FindActiveAt` recurses with the rest of the path and moves on to the next sibling of that name when the recursion comes back empty. It can skip inactive objects at every level, since everything below an inactive object is inactive as well. `Scene::Find` accepts a path with or without a leading slash, so one leading slash is dropped before the search.

For the collider, the present code calls `GetComponentInChildren<Collider>()` and tests the result with `isActiveAndEnabled()`. That template leaves out inactive objects but does not look at whether the component is enabled. A disabled collider on the object itself therefore hides an enabled one on its child. With a disabled collider on `Gate` and an enabled one on `Gate/Handle`, the present answer is `'Gate' has no active collider to press`, which is not true.

The same early choice affects the checks that follow. The depth test, the view rectangle and the raycast all use the centre of that single collider. Suppose the view is (0, 0, 800, 600), the first collider of `Gate` projects to (900, 300) and the second to (400, 300). Today the command is refused as outside the camera's view, at (900.000000, 300.000000). With the new code the second collider is tried, and if the ray there reaches `Gate` or a child of it, the reply carries 400 and 300 as the screen point.

The fix is to gather the enabled colliders and try them in turn. `GetComponentsInChildren` visits in the same order as the single version: the object's own components first, then each child depth first, with inactive objects left out. The first collider is therefore the same one as today whenever it is enabled. A press that already works is still aimed at the same point and reports the same hit, because the loop stops at the first collider that can be reached.

Trying several colliders means that the projection, depth, view and hit checks run once per collider, so I move them into a helper, `AimAt`. It returns the screen point and the path of the object that takes the press, or nothing together with a reason. I considered letting it throw `DriverError` and catching that in the loop. But an unreachable collider is an ordinary outcome here, and a returned reason keeps the decision to refuse in `PressObject`.

When no collider can be reached, one reason has to be chosen. I keep the first, because for an object whose first collider is enabled it is the text given today. Listing a reason for every collider would say more, but it would change messages that scripts may compare. The wording of each refusal moves over unchanged. The error for a missing collider still comes before the one for a missing camera, because the list is checked for emptiness before the camera is looked up.

A side effect also needs care. `InputSystem::For` adds the input system to the scene on first use, and at present it is called only after the depth and view checks have passed. If `PressObject` fetched it before the loop, a refused press could leave a new system in a scene that had none. `AimAt` therefore asks for it only when it is about to cast the ray, after those same checks.

The rule for what counts as a hit does not change: the target itself or something below it, but not an ancestor. A ray through one collider's centre may land on a different child of the same object, and that is still accepted, as it is today. The path of the hit object is still read before any event is processed, because a handler could destroy that object. Storing it as a string in the result of `AimAt` keeps this safe.

No event may be sent while colliders are being tried, otherwise a failed attempt would already have touched the game. `AimAt` only projects and raycasts, and the down and the up follow once the loop has settled on a point. An object with many colliders costs one raycast for each one in view until one succeeds, which is no concern for a driver command.

Tests should pin down a path shared by an inactive and an active sibling, and a path whose first matching root lacks the child. They should also cover a disabled collider above an enabled one, and a first collider outside the view with a second one inside it. Two refusals deserve checks as well: an object whose colliders are all disabled keeps its present message, and an object with several unreachable colliders reports the reason for the first enabled one. Finally, an object with two reachable colliders should still be pressed at the centre of the first.

@@ -1,6 +1,9 @@
 // Driver commands over the engine: the preference store, the UI and the input.
 #include <glm/vec3.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
@@ -46,14 +49,41 @@
     return *scene;
 }
 
+// The first active object at `path` below `siblings`, or null. Siblings may share a name, so a
+// path can fit several objects: when one of them leads nowhere, the next of that name is tried.
+GameObject* FindActiveAt(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& o : siblings) {
+        // Everything below an inactive object is inactive too, so its children are skipped.
+        if (!o->activeInHierarchy() || o->name() != name)
+            continue;
+        if (slash == std::string_view::npos)
+            return o.get();
+        if (GameObject* found = FindActiveAt(o->children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
 // The first object named `name` in hierarchy order (a path with '/' is looked up as a
 // path from a root), active ones before inactive ones.
 GameObject* FindNamed(const Scene& scene, const std::string& name)
 {
-    // A path skips the search below, so the preference for active objects applies to plain names
-    // only.
-    if (name.find('/') != std::string::npos)
-        return scene.Find(name);
+    // A path skips the search below. The scene's answer stands when it is active; otherwise an
+    // active object at the same path is preferred to it.
+    if (name.find('/') != std::string::npos) {
+        GameObject* first = scene.Find(name);
+        if (first && first->activeInHierarchy())
+            return first;
+        // The scene takes a path with or without a leading '/', and so does this search.
+        std::string_view path = name;
+        if (path.front() == '/')
+            path.remove_prefix(1);
+        GameObject* active = FindActiveAt(scene.roots(), path);
+        return active ? active : first;
+    }
     GameObject* inactive = nullptr;
     GameObject* found = nullptr;
     // The lambda receives itself as `self` because it has no name to recurse by. It checks a
@@ -83,10 +113,57 @@
 
 json Point(glm::vec2 p) { return json::array({p.x, p.y}); }
 
-// A press of the world object `name`: the point of the screen over the centre of its
-// collider must reach it through the pointer event system (UI in front, then the physics
+// Where a press lands: the point of the screen, and the path of the object that takes it there.
+struct PressAim {
+    glm::vec2 screen;
+    std::string hitPath;
+};
+
+// Aims a press at the centre of `collider`, which sits on `target` or on a child of it, without
+// sending any event. When the press would not reach `target`, the answer is empty and `refusal`
+// says why.
+std::optional<PressAim> AimAt(Scene& scene, const Camera& camera, const Collider& collider, GameObject* target,
+                              const std::string& name, std::string& refusal)
+{
+    const glm::vec3 screen3 = camera.WorldToScreenPoint(collider.bounds().center);
+    // The depth is tested before x and y, since a point behind the camera can still project to
+    // coordinates inside the view. Written as a negation, the test also refuses a depth that is
+    // not a number.
+    if (!(screen3.z > 0)) {
+        refusal = "'" + name + "' is behind the main camera";
+        return std::nullopt;
+    }
+    const glm::vec2 screen(screen3);
+    // The rectangle is x, y, width, height, and its edges count as inside: with (0, 0, 800, 600) a
+    // point at x = 800 passes and one at x = 801 is refused.
+    const glm::vec4 view = camera.pixelRect();
+    if (screen.x < view.x || screen.y < view.y || screen.x > view.x + view.z || screen.y > view.y + view.w) {
+        refusal = "'" + name + "' is outside the camera's view, at (" + std::to_string(screen.x) + ", " +
+                  std::to_string(screen.y) + ")";
+        return std::nullopt;
+    }
+    // Asked for only here, because the first use adds the input system to the scene.
+    const std::optional<PointerHit> hit = InputSystem::For(scene)->eventSystem().Raycast(screen);
+    if (!hit || !hit->gameObject) {
+        refusal = "nothing takes a press over '" + name +
+                  "' (the scene needs a PhysicsRaycaster and the object a collider on a layer the "
+                  "camera sees)";
+        return std::nullopt;
+    }
+    // A hit on a descendant counts as a hit on the target, but not the reverse: pressing "Door"
+    // may land on "Door/Handle", while pressing "Handle" is refused when "Door" itself takes the
+    // ray.
+    if (hit->gameObject != target && !hit->gameObject->IsChildOf(target)) {
+        refusal = "'" + name + "' is covered by '" + hit->gameObject->Path() + "'";
+        return std::nullopt;
+    }
+    return PressAim{screen, hit->gameObject->Path()};
+}
+
+// A press of the world object `name`: the point of the screen over the centre of one of its
+// colliders must reach it through the pointer event system (UI in front, then the physics
 // raycaster); then a pointer down and an up over the same point are sent to the event
-// system at once, without advancing time.
+// system at once, without advancing time. The first collider that can be reached is used.
 void PressObject(const std::string& name, json& reply)
 {
     // All the checks come before the first event is sent, so a refused press has no effect on the
@@ -99,43 +176,37 @@
     // that does not exist.
     if (!target->activeInHierarchy())
         throw DriverError("'" + name + "' is inactive");
-    // The collider may sit on a child of the named object; the hit test further down accepts
-    // children for the same reason.
-    const Collider* collider = target->GetComponentInChildren<Collider>();
-    if (!collider || !collider->isActiveAndEnabled())
+    // A collider may sit on a child of the named object; the hit test in AimAt accepts children
+    // for the same reason. Disabled ones are left out, so they cannot hide an enabled one.
+    std::vector<const Collider*> colliders;
+    for (const Collider* c : target->GetComponentsInChildren<Collider>())
+        if (c->isActiveAndEnabled())
+            colliders.push_back(c);
+    if (colliders.empty())
         throw DriverError("'" + name + "' has no active collider to press");
     const Camera* camera = Camera::main();
     if (!camera)
         throw DriverError("there is no main camera to press '" + name + "' through");
-    const glm::vec3 screen3 = camera->WorldToScreenPoint(collider->bounds().center);
-    // The depth is tested before x and y, since a point behind the camera can still project to
-    // coordinates inside the view. Written as a negation, the test also refuses a depth that is
-    // not a number.
-    if (!(screen3.z > 0))
-        throw DriverError("'" + name + "' is behind the main camera");
-    const glm::vec2 screen(screen3);
-    // The rectangle is x, y, width, height, and its edges count as inside: with (0, 0, 800, 600) a
-    // point at x = 800 passes and one at x = 801 is refused.
-    const glm::vec4 view = camera->pixelRect();
-    if (screen.x < view.x || screen.y < view.y || screen.x > view.x + view.z || screen.y > view.y + view.w)
-        throw DriverError("'" + name + "' is outside the camera's view, at (" + std::to_string(screen.x) + ", " +
-                          std::to_string(screen.y) + ")");
+    // When no collider can be reached, the reason given is the one for the first of them.
+    std::optional<PressAim> aim;
+    std::string refusal;
+    for (const Collider* collider : colliders) {
+        std::string reason;
+        aim = AimAt(scene, *camera, *collider, target, name, reason);
+        if (aim)
+            break;
+        if (refusal.empty())
+            refusal = reason;
+    }
+    if (!aim)
+        throw DriverError(refusal);
+    const glm::vec2 screen = aim->screen;
 
     InputSystem& input = *InputSystem::For(scene);
     EventSystem& events = input.eventSystem();
-    const std::optional<PointerHit> hit = events.Raycast(screen);
-    if (!hit || !hit->gameObject)
-        throw DriverError("nothing takes a press over '" + name +
-                          "' (the scene needs a PhysicsRaycaster and the object a collider on a layer the "
-                          "camera sees)");
-    // A hit on a descendant counts as a hit on the target, but not the reverse: pressing "Door"
-    // may land on "Door/Handle", while pressing "Handle" is refused when "Door" itself takes the
-    // ray.
-    if (hit->gameObject != target && !hit->gameObject->IsChildOf(target))
-        throw DriverError("'" + name + "' is covered by '" + hit->gameObject->Path() + "'");
-    // The path is read before the events are processed, because a handler they run could destroy
+    // The path was read before the events are processed, because a handler they run could destroy
     // the object that was hit.
-    reply["hit"] = hit->gameObject->Path();
+    reply["hit"] = aim->hitPath;
 
     // The fingers on the screen keep their presses: they are sent as stationary.
     std::vector<Touch> touches = input.touches();
